Several node drawing tests pass even when the drawing is wrong. The source node of the next-node pair and the fork both stand at the world origin, so an arrow computed from the target alone looks correct. Of the fork's two branches, one goes unchecked, and the comment that the fork is not turned has no assertion. The test outside the editor uses a node with nothing to draw. Please make these tests fail for such faults. Also cover drawline switched off while the arrow model exists, a model that arrives late, and a node that is deselected again.

The weakness is in what the tests can tell apart. Each one runs the drawing pass and reads back the recorded items, but several of the scenes are so simple that a wrong implementation records the same items as a right one. I want to change the scenes and expectations so that each assertion fails for the fault it is meant to catch.

The clearest case is the next-node test. A is at (0, 0, 0) and B at (10, 0, 0), and the arrow is expected at (5, 0, 0). The correct midpoint gives that value, but so does half of B's position with A ignored. The direction has the same problem: B minus A and B's bare position are both (10, 0, 0), so the expected rotation cannot show whether A took part at all.

I move A to (20, 0, -30) and B to (30, 0, -30). The offset between them is still (10, 0, 0), so any check that depends only on the offset keeps its expected value. The midpoint becomes (25, 0, -30), while half of B's position is (15, 0, -15), and a direction taken from B alone points diagonally instead of to the right. The expected end of the debug line moves to B's new position.

The fork test has the same flaw. With the fork at the origin and Right at (10, 0, 10), the expected arrow position (5, 0, 5) is again half of the target's position, and lookRotation gets the target's position as its direction. I move the fork to (20, 0, -30), Left to (10, 0, -20) and Right to (30, 0, -20). The offsets stay (-10, 0, 10) and (10, 0, 10), and the right arrow now belongs at (25, 0, -25).

That test also looks only at index 1 of the lines and arrows. The comment by the doomed entry says that its removal must close the gap and keep the order, yet nothing checks that index 0 still belongs to Left. A fault that drew the right branch twice would give two lines and two arrows with correct values at index 1, and it would pass.

A small table with one row per branch covers both. Each row holds the expected transform, line end, arrow position and direction, and the loop compares them with ConnectedNode, lines and arrows at the same index. I prefer the table to two copied groups of assertions, because the copies could drift apart, and SCOPED_TRACE names the branch that failed. The existing check on the colour of arrows[1] stays as it is; I don't extend it to the left arrow, since nothing here fixes that value.

The fork test's comment also claims that the fork itself is not turned to a branch, but no assertion follows it. The fork has no NextNode, and the next-node test already expects B, which has none either, to keep the identity rotation. The same expectation on the fork makes the comment into a check.

The test WithoutDrawlineOrArrowModelOnlyTheForkSphereIsDrawn creates its fork with drawline false and, as its name says, runs without the model as well. When two conditions hold back the arrows together, neither is shown to work alone. If the arrow drawing ignored drawline, the missing model would still hide the fault. I leave that test alone, because the combination is worth keeping, and put two tests before it that each isolate one condition.

The first registers the model and leaves drawline off, with both a next node and a branch set. It expects the fork's sphere and no mesh, line or debug line. The second leaves drawline at the fixture's default of true and starts without a model. After one frame there is a sphere, no mesh reference and no arrow. Then the model is registered, and the next frame must find it and draw one arrow at (0, 0, 5), halfway to the branch at (0, 0, 10). It uses a branch and no NextNode, so exactly one arrow is expected.

The second test needs two frames, and that deserves some care. Drawing creates a scene manager on demand, and the manager probably copies its own display settings into the nodes when its drawing pass runs. The scene runs components in creation order, and a component created during a pass waits for the next frame, so in the second frame the nodes still draw before the manager does. The drawline test avoids the question by running a single frame.

The selection test shows that a selected-only node is silent before it is selected and draws one sphere once it is. It stops there, so a node that went on drawing after its first selection would pass. I clear the selection, run another frame and expect no sphere. Each gizmo pass starts with an empty list, so any sphere found then was drawn in that frame.

The test outside the editor has a subtler gap. Its node has no NextNode and no branches, so it has no arrow, line or sphere to draw in the editor either, and the empty item list would hold with editor mode on. Only the tag assertion does any work there. I register the model, add a second node, set drawline and link the first node to the second both ways, so an empty list means that drawing was really withheld.

Since the drawing pass also turns the node and looks up the mesh, the same test can expect the identity rotation and an unset mesh beside the default tag. The target lies at (10, 0, 0), so a node that had turned towards it would no longer have the identity rotation. The comment about the tag widens to cover all three values.

The offsets and midpoints are small whole numbers or halves that floats represent exactly, so moving the scenes brings no rounding worries, and the vector comparison allows a tiny tolerance in any case. I considered keeping the scenes at the origin and adding displaced copies, but the old scenes prove nothing that the moved ones don't prove better. What still has to be confirmed is that the complete test program builds and passes, above all the late model case, which relies on the resource lookup not remembering an earlier miss.

@@ -55,8 +55,10 @@
 
 TEST_F(NodeDrawing, ANodeWithANextNodeTurnsToItAndDrawsItsArrowAndLine) {
     stage.arrowModel();
-    ESNodeManager& a = node("A", {0.0f, 0.0f, 0.0f});
-    ESNodeManager& b = node("B", {10.0f, 0.0f, 0.0f});
+    // Both nodes stand away from the origin, so that a place or direction worked out from B alone
+    // differs from one worked out from A to B.
+    ESNodeManager& a = node("A", {20.0f, 0.0f, -30.0f});
+    ESNodeManager& b = node("B", {30.0f, 0.0f, -30.0f});
     a.NextNode = &b.transform();
     stage.frame();
 
@@ -68,14 +70,14 @@
     ASSERT_EQ(meshes.size(), 1u);  // B has no NextNode: no arrow
     EXPECT_EQ(meshes[0].mesh, "Arrow");
     EXPECT_EQ(meshes[0].subMesh, -1);
-    // Halfway between A at x = 0 and B at x = 10.
-    EXPECT_EQ(meshes[0].from, Vector3(5.0f, 0.0f, 0.0f));
+    // Halfway between A at x = 20 and B at x = 30.
+    EXPECT_EQ(meshes[0].from, Vector3(25.0f, 0.0f, -30.0f));
     EXPECT_EQ(meshes[0].scale, Vector3(1.5f, 0.125f, 2.0f));
     EXPECT_EQ(meshes[0].rotation, a.transform().rotation());
     EXPECT_EQ(meshes[0].color.a, 0.8f);
     const std::vector<GizmoItem> lines = stage.items(GizmoKind::DebugLine);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].to, Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[0].to, Vector3(30.0f, 0.0f, -30.0f));
     EXPECT_EQ(b.transform().rotation(), Quaternion::identity());  // not turned
     ASSERT_TRUE(a.scenemanager);
     EXPECT_TRUE(a.scenemanager->getComponent<ESScenemanager>());  // created on demand
@@ -85,9 +87,10 @@
     // The arrow model has to exist before the frame, or the mesh lookup finds nothing and no
     // arrows are drawn.
     stage.arrowModel();
-    ESNodeManager& fork = node("Fork", {0.0f, 0.0f, 0.0f});
-    ESNodeManager& left = node("Left", {-10.0f, 0.0f, 10.0f});
-    ESNodeManager& right = node("Right", {10.0f, 0.0f, 10.0f});
+    // The fork stands away from the origin, so its own position counts in the expected arrows.
+    ESNodeManager& fork = node("Fork", {20.0f, 0.0f, -30.0f});
+    ESNodeManager& left = node("Left", {10.0f, 0.0f, -20.0f});
+    ESNodeManager& right = node("Right", {30.0f, 0.0f, -20.0f});
     GameObject& gone = stage.object("Gone", {});
     // The doomed entry sits in the middle, so its removal must close the gap and keep the order:
     // Right moves from index 2 to index 1.
@@ -106,14 +109,63 @@
     EXPECT_EQ(spheres[0].color.r, 0.0f);
     const std::vector<GizmoItem> lines = stage.items(GizmoKind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].to, Vector3(10.0f, 0.0f, 10.0f));
     const std::vector<GizmoItem> arrows = stage.items(GizmoKind::Mesh);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[1].color.b, 5.0f);
-    // The arrow sits halfway along the branch to (10, 0, 10) and looks along it. The fork itself
-    // is not turned to a branch.
-    EXPECT_EQ(arrows[1].from, Vector3(5.0f, 0.0f, 5.0f));
-    EXPECT_EQ(arrows[1].rotation, Quaternion::lookRotation({10.0f, 0.0f, 10.0f}));
+    // Each arrow sits halfway along its branch and looks along it, away from the fork.
+    struct Branch {
+        const char* name;
+        Transform* node;
+        Vector3 end;
+        Vector3 halfway;
+        Vector3 along;
+    };
+    const Branch branches[] = {
+        {"Left", &left.transform(), {10.0f, 0.0f, -20.0f}, {15.0f, 0.0f, -25.0f}, {-10.0f, 0.0f, 10.0f}},
+        {"Right", &right.transform(), {30.0f, 0.0f, -20.0f}, {25.0f, 0.0f, -25.0f}, {10.0f, 0.0f, 10.0f}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(branches[i].name);
+        EXPECT_EQ(fork.ConnectedNode[i].get(), branches[i].node);
+        EXPECT_EQ(lines[i].to, branches[i].end);
+        EXPECT_EQ(arrows[i].from, branches[i].halfway);
+        EXPECT_EQ(arrows[i].rotation, Quaternion::lookRotation(branches[i].along));
+    }
+    // The fork itself is not turned to a branch.
+    EXPECT_EQ(fork.transform().rotation(), Quaternion::identity());
+}
+
+// The arrow model exists here, so only drawline can hold the arrows back.
+TEST_F(NodeDrawing, WithoutDrawlineAnExistingArrowModelIsNotDrawn) {
+    stage.arrowModel();
+    ESNodeManager& fork = node("Fork", {}, false);
+    ESNodeManager& next = node("Next", {0.0f, 0.0f, 10.0f}, false);
+    fork.NextNode = &next.transform();
+    fork.ConnectedNode = {&next.transform()};
+    stage.frame();
+    EXPECT_EQ(stage.items(GizmoKind::WireSphere).size(), 1u);
+    EXPECT_TRUE(stage.items(GizmoKind::Mesh).empty());
+    EXPECT_TRUE(stage.items(GizmoKind::Line).empty());
+    EXPECT_TRUE(stage.items(GizmoKind::DebugLine).empty());
+}
+
+// Here drawline is on and only the model is missing at first. A failed lookup must not be final.
+TEST_F(NodeDrawing, AnArrowModelAddedLaterIsFoundAtTheNextDrawing) {
+    ESNodeManager& fork = node("Fork", {});
+    ESNodeManager& branch = node("Branch", {0.0f, 0.0f, 10.0f});
+    fork.ConnectedNode = {&branch.transform()};
+    stage.frame();
+    EXPECT_FALSE(fork.mesh);
+    EXPECT_EQ(stage.items(GizmoKind::WireSphere).size(), 1u);
+    EXPECT_TRUE(stage.items(GizmoKind::Mesh).empty());
+
+    stage.arrowModel();
+    stage.frame();
+    EXPECT_TRUE(fork.mesh);
+    const std::vector<GizmoItem> arrows = stage.items(GizmoKind::Mesh);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].mesh, "Arrow");
+    EXPECT_EQ(arrows[0].from, Vector3(0.0f, 0.0f, 5.0f));
 }
 
 // The fork has both a next node and a branch, so arrows, lines and the debug line would all have
@@ -142,16 +194,30 @@
     stage.gizmos.setSelection({&fork.gameObject()});
     stage.frame();
     EXPECT_EQ(stage.items(GizmoKind::WireSphere).size(), 1u);
+    // Having been selected once is not enough: the sphere goes away with the selection.
+    stage.gizmos.setSelection({});
+    stage.frame();
+    EXPECT_TRUE(stage.items(GizmoKind::WireSphere).empty());
 }
 
 TEST(ESNodeManager, NothingIsDrawnOutsideTheEditor) {
     NodeStage stage;
     stage.engine.setEditorMode(false);
+    stage.arrowModel();
     ESNodeManager& node = stage.object("Node0", {}).addComponent<ESNodeManager>();
+    ESNodeManager& next = stage.object("Node1", {10.0f, 0.0f, 0.0f}).addComponent<ESNodeManager>();
+    // Links, drawline and the model give the node something to draw, so that an empty list means
+    // that the drawing was withheld.
     node.UseGizmosSelected = false;
-    stage.frame();
-    // The tag is given in the drawing pass too, so it stays at its default here.
+    node.drawline = true;
+    node.NextNode = &next.transform();
+    node.ConnectedNode = {&next.transform()};
+    stage.frame();
+    // The tag, the turn towards NextNode and the mesh lookup belong to the drawing pass too, so
+    // all three stay at their defaults here.
     EXPECT_EQ(node.gameObject().tag(), "Untagged");
+    EXPECT_EQ(node.transform().rotation(), Quaternion::identity());
+    EXPECT_FALSE(node.mesh);
     EXPECT_TRUE(stage.gizmos.items().empty());
 }
 
